Saving the launcher settings resets the permissions of the settings file. A player who has made the file group-writable, for example, finds it back at the system's default mode after picking a game folder. When a save replaces an existing regular file, the new file should have the same read, write and execute permissions as the old one. Its owner must always be able to read and write it, so that a saved choice can be loaded again. If the system denies permission for that, the save should go ahead with default permissions, as today.

The save ends in replace_file_durably(file, tmp, *text), which never writes into the existing settings file. It creates a new file at the temporary name and renames it over the target. That is the right way to survive a power loss, but the result is a different file, and its mode owes nothing to the one it replaces. The three-argument call passes only the bytes, so the new file gets the usual creation mode, 0666 reduced by the umask.

Take a settings file with mode 0664 and a umask of 022. Under the present lines, one save leaves 0644 at that name, so the group write bit is gone although the player only chose a folder. With the new lines, kept_mode reads 0664 from the old file and the new file is created with exactly that mode. The player's choice of permissions then lasts as long as the file name does, which is what someone would expect of a program that appears to be updating one value.

The other overload of replace_file_durably already accepts an exact mode, together with a function that fills the file. I use that instead of calling chmod on the target after the rename. A separate chmod would leave a moment in which the new content is in place with the wrong mode, and a crash at that point would make the wrong mode permanent. With the overload, the mode belongs to the new file before it takes the name, and the durable replacement itself does not change.

The mode cannot be copied blindly, though. Suppose the old file has mode 0000. Today a save repairs that by accident, because the replacement comes out as 0644 under the same umask, and the next start can read it. A plain copy of the bits would write the player's folder into a file that load_settings cannot open, so the choice would be lost silently. I therefore always add kOwnerBits, and 0000 becomes 0600. A read-only 0444 file becomes 0644, which is also what it becomes today with that umask.

Only the nine permission bits are carried over. The set-user-ID, set-group-ID and sticky bits have no meaning for a JSON text, so kPermissionBits masks them out. The file's owner and group are not carried over either: the new file belongs to whoever saves it, as it does now. The replacement functions offer no way to set ownership, and the request is about permissions only.

kept_mode gives no answer when stat_path finds nothing or when the entry is not a regular file. A first save therefore takes the same three-argument call as before and gets the default mode. A folder at the settings name also goes down that path, so its failure is still the one that call reports. stat_path follows symbolic links, and I want that here, because load_settings reads through a link too. If the name is a link, the mode comes from the file that the link leads to. The rename still replaces the link itself, as it does today.

The remaining risk is a file system that refuses to set a mode, which some mounts without Unix permissions do. A save that works there today must not start failing for the sake of a nicety. replace_keeping_mode therefore falls back to the plain replacement when the first attempt ends in a permission error, which is_permission_denied recognises as EACCES or EPERM. If the folder itself is not writable, the second attempt should fail for the same reason, and the player sees that error. Any other failure, such as a full disk, is returned at once, because repeating the write would not help.

The fallback can reuse the temporary name safely. replace_file_durably first removes whatever a previous attempt left there, so a half-finished file from the first attempt does not block the second. save_settings keeps its signature and still passes the error to fail, so game_folder.cpp, which calls it when the player picks a folder, needs no change. The text written to the file stays the same as well, since both paths write the same bytes.

A test should fix the umask at 022, set an existing file to 0664, save, and expect both the new content and mode 0664. A second case should start from 0000 and expect 0600, followed by a successful load_settings. A third should save where no file exists and expect 0644. The permission fallback is harder to provoke in a temporary folder, since it needs a file system that rejects the mode, so it probably has to be checked by reading the code.

@@ -1,6 +1,10 @@
 #include "lib/settings.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/io_error.h"
@@ -29,6 +33,12 @@
 // memory whole.
 constexpr size_t kMaxSettingsBytes = size_t{64} << 20;
 
+// What a save carries over from the mode of the file it replaces: the permissions, without the
+// set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner gets in any case: a saved choice must be readable at the next start.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
 // `file` with the extension of its last component replaced by `ext` (added when it has none).
 Path with_extension(const Path& file, std::string_view ext) {
   const std::string& b = file.bytes();
@@ -39,6 +49,26 @@
   // A leading dot starts a hidden name, not an extension.
   if (dot != std::string::npos && dot > name_start) stem = b.substr(0, dot);
   return Path(stem + "." + std::string(ext));
+}
+
+// The mode for the file that replaces `file`: the permissions of the present one (of the file a
+// symbolic link leads to, as load_settings reads it). Nothing when there is no regular file: the
+// default mode applies.
+std::optional<mode_t> kept_mode(const Path& file) {
+  const auto present = stat_path(file);
+  if (!present || !S_ISREG(present->st_mode)) return std::nullopt;
+  return (present->st_mode & kPermissionBits) | kOwnerBits;
+}
+
+// replace_file_durably with the permissions of the present file kept.
+IoResult replace_keeping_mode(const Path& file, const Path& tmp, std::string_view text) {
+  if (const auto mode = kept_mode(file)) {
+    const auto write = [text](FileOut& out) { out.append(text); };
+    auto r = replace_file_durably(file, tmp, write, mode);
+    // Some file systems refuse to set a mode; that must not cost the player the saved choice.
+    if (r.ok() || !r.error().is_permission_denied()) return r;
+  }
+  return replace_file_durably(file, tmp, text);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     if (auto r = create_dir_all(*parent); !r) return fail(r.error());
   }
   const Path tmp = with_extension(file, "json.tmp");
-  if (auto r = replace_file_durably(file, tmp, *text); !r) return fail(r.error());
+  // The replacement is a new file: without this the player's own permissions would be lost.
+  if (auto r = replace_keeping_mode(file, tmp, *text); !r) return fail(r.error());
   return {};
 }
 
